Clearing the image queue while requests are still waiting decodes every waiting picture first, then throws the results away, so shutdown can stall for nothing. Clearing should discard pictures that no worker has begun; those already begun still finish. A plain stop must keep decoding everything queued.

clear() calls stop() before it touches jobs_, and the comment in waitFor confirms that stop lets every queued job finish. By the time clear() swaps jobs_ out, the workers have therefore already emptied it, and the swap finds nothing worth dropping. The decoded pictures go into results_, which clear() swaps out and destroys a few lines later. Since stopImageQueue calls clear(), shutting down the graphics layer pays for all of that decoding.

The existing comment gives the reason for the order: a job dropped from under a running worker would leave its ticket pending forever. That holds for stop(), whose tickets can still be taken afterwards, but not for clear(), which makes all tickets void. I therefore take the jobs out under jobMutex_ first and call stop() afterwards. Giving stop() a way to discard jobs would be the alternative, but it would put at risk the promise that callers of stop() rely on, and clear() already has the swap it needs.

Suppose four workers run, 100 pictures are requested, and clear() follows once each worker has taken one job. At present all 100 are decoded before the workers are joined. With the swap first, 96 jobs leave the queue untouched, the four begun ones finish, and the workers then find only their quit jobs. If no worker is running, stop() returns at once and the outcome is the same as before.

The dropped jobs may hold prepared images with buffer objects, which only the main thread may destroy. They stay in the local deque jobs until clear() returns, so that rule still holds. results_ must still be swapped after stop(), because the begun jobs file their results until the join. The comment in waitFor needs to say why its wait remains safe: clear() removes the slots together with the jobs. A dropped picture is never read, so a failure to decode it probably no longer reaches the log. A test should hold one worker inside a file read, queue more requests, call clear(), release the read, and check that the other files were never opened; a companion case should check that stop() still decodes them all.

@@ -61,13 +61,17 @@
 }
 
 void ImageQueue::clear() {
-    stop(); // a job dropped from under a running worker would leave its ticket pending forever
     decltype(jobs_) jobs;
     decltype(results_) results;
     {
+        // Every ticket becomes void here, so nobody will take what the waiting jobs would decode:
+        // they leave the queue before the workers are told to quit. (stop alone must not drop
+        // them: its tickets stay valid, and would be pending forever.)
         std::lock_guard<std::mutex> lock(jobMutex_);
         jobs.swap(jobs_);
     }
+    // Jobs that a worker has begun still finish; their results are queued once this returns.
+    stop();
     {
         std::lock_guard<std::mutex> lock(resultMutex_);
         results.swap(results_);
@@ -240,7 +244,8 @@
         return nullptr;
     while (slots_[std::size_t(ticket)].status == Pending) {
         // Every pending slot has its job queued or running (requests are refused while no worker
-        // runs, and stop lets every queued job finish), so a result is on its way.
+        // runs, stop lets every queued job finish, and clear drops the slots along with the jobs
+        // it takes from the queue), so a result is on its way.
         Slot result = popResult();
         slots_[std::size_t(result.ticket)].assign(std::move(result));
     }
